The prefault tests ask for the answer on the spot and touch nothing in the meantime, although the header promises that the memory may be in use while the workers run. The interface thread depends on that promise at start. We want coverage for a mapping that is written during a prefault, both with a new worker and with workers made ahead, and for heap blocks that are filled before the heap prefault has answered. What was written must still be there. A range left alone should also be checked for stray writes in every page, not just in two.

The header for `prefaultPagesOnWorker` says that the memory must be writable and stay mapped until the future answers, and that it may be in use meanwhile. The present test never exercises that last part. It calls `prefaultPagesOnWorker(mapped, pages * page).get()` in one expression, so the test thread is blocked for the whole time the workers are busy. If a worker populated pages by storing a zero into each, or by reading a byte and writing it back, a write made by another thread at that moment could be lost, and this test would probably not notice.

The check for an untouched range is also thin. After the prefault it looks at `bytes[page * 3]`, which was set to 0x5a, and at `bytes[page * 100]`, which should be 0. The mapping has 259 pages, and the other 257 are only counted as present; their contents are not looked at. Since the comment above the test says that none of the bytes is written, one sampled byte in every page is a fairer reading of that claim.

I extend the existing data-driven test instead of writing a second one for mappings, because the mapping, the residency check and the skip for kernels without the advice are needed in the same form. A second column, `inUse`, says whether the thread writes while the workers run. The three existing rows keep their names, their order and their `reserved` values and get false there. The two in-use rows come after them, because the third row depends on the workers from the second row being used up. One in-use row takes a new worker and the other calls `reservePrefaultWorkers()` again, so both ways of serving a range meet a writing thread.

To write meanwhile, the test has to keep the future and postpone `get()`. In an in-use row the thread stores one mark per page between the call and `get()`. The mark goes into the last byte of the page, so the two existing checks on first bytes stay valid in every row. It is `index % 255 + 1`, which is never zero, so a page that was cleared cannot pass for one that was kept, and neighbouring pages get different marks.

Take page 100 as an example. Under the present lines its first byte is compared with 0 and its last byte is never read. In an in-use row its last byte is now set to 101 and must still be 101 after the future answers, while its first byte must still be 0. In the other rows its last byte must be 0. Page 258, the last one, gets mark 4, because 258 % 255 is 3; today a worker that spoiled that page would go unseen.

The order of the checks matters. Reading a byte can itself fault its page in, so the loop over all pages has to come after the second `mincore` call and the count of present pages. Otherwise the test would help to make true what it is meant to verify. For the same reason the in-use rows say little about residency, because the thread's own writes make pages present. The rows that leave the range alone remain the real proof of that.

The heap needs its own case. `InterfaceHeap::prefault` grows the heap and leaves the memory free for the thread's allocations while a worker makes the pages present, so the start allocates from it before the answer arrives. The new test asks for 4 MB, immediately fills 512 blocks of 4000 bytes with marks, waits for the future, and then counts the marked bytes in each block. Block 0 must hold 4000 bytes of value 1, for instance.

That test does not skip when the future answers false. Blocks must keep their contents whether or not anything was prefaulted, so `wait()` is enough, and the check also holds on a system without the advice. I place it after the page fault check, so that its extra allocations cannot disturb that measurement. Neither case can force a particular interleaving of worker and writer; they make the overlap possible and verify a result that must hold for any timing.

@@ -25,6 +25,11 @@
 #endif
 }
 
+// A byte to write into the page or block of this index: never zero, so a cleared one shows, and unlike its neighbours'.
+unsigned char nonZeroMark(std::size_t index) {
+  return static_cast<unsigned char>(index % 255 + 1);
+}
+
 }  // namespace
 
 class InterfaceHeapTest : public QObject {
@@ -33,15 +38,19 @@
  private Q_SLOTS:
   // A fresh mapping's pages are all made present, and none of its bytes is written: by a worker made for the range
   // or by those made ahead, each taking a part (the last one the pages the others' equal parts leave), which are
-  // then used up.
+  // then used up. Where the range is in use, what this thread writes to each page while they run is kept.
   void prefaultedRangeIsResidentAndUnchanged_data() {
     QTest::addColumn<bool>("reserved");
-    QTest::newRow("new worker") << false;
-    QTest::newRow("workers made ahead") << true;
-    QTest::newRow("after the workers made ahead") << false;
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("new worker") << false << false;
+    QTest::newRow("workers made ahead") << true << false;
+    QTest::newRow("after the workers made ahead") << false << false;
+    QTest::newRow("in use, new worker") << false << true;
+    QTest::newRow("in use, workers made ahead") << true << true;
   }
   void prefaultedRangeIsResidentAndUnchanged() {
     QFETCH(bool, reserved);
+    QFETCH(bool, inUse);
     if (reserved) reservePrefaultWorkers();
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t pages = 259;
@@ -54,12 +63,21 @@
     QVERIFY(mincore(mapped, pages * page, present.data()) == 0);
     QVERIFY(std::count_if(present.begin(), present.end(), [](unsigned char flags) { return flags & 1; }) < 8);
 
-    if (!prefaultPagesOnWorker(mapped, pages * page).get()) QSKIP("The kernel lacks the populate advice.");
+    const std::shared_future<bool> done = prefaultPagesOnWorker(mapped, pages * page);
+    if (inUse) {
+      for (std::size_t i = 0; i < pages; ++i) bytes[page * i + page - 1] = nonZeroMark(i);
+    }
+    if (!done.get()) QSKIP("The kernel lacks the populate advice.");
     QVERIFY(mincore(mapped, pages * page, present.data()) == 0);
     QCOMPARE(std::count_if(present.begin(), present.end(), [](unsigned char flags) { return flags & 1; }),
              qsizetype(pages));
     QCOMPARE(bytes[page * 3], 0x5a);
     QCOMPARE(bytes[page * 100], 0);
+    // Only after the residency check: reading a page can itself make it present.
+    for (std::size_t i = 0; i < pages; ++i) {
+      const int expected = inUse ? nonZeroMark(i) : 0;
+      QCOMPARE(int(bytes[page * i + page - 1]), expected);
+    }
   }
 
   // Blocks taken and written after the prefault come from pages already present: the thread takes next to no page
@@ -83,6 +101,21 @@
     QVERIFY2(faults < 50, qPrintable(QStringLiteral("%1 page faults for 2 MB of blocks").arg(faults)));
   }
 
+  // Blocks taken and filled before the prefault has answered keep their bytes, whether the worker reaches their pages
+  // before this thread, after it or not at all.
+  void blocksWrittenMeanwhileKeepTheirBytes() {
+    constexpr std::size_t kBlocks = 512;
+    constexpr std::size_t kBlockBytes = 4000;
+    std::vector<std::vector<unsigned char>> blocks;
+    blocks.reserve(kBlocks);
+    const std::shared_future<bool> done = InterfaceHeap::prefault(std::size_t(4) << 20);
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.emplace_back(kBlockBytes, nonZeroMark(i));
+    done.wait();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      QCOMPARE(std::count(blocks[i].begin(), blocks[i].end(), nonZeroMark(i)), qsizetype(kBlockBytes));
+    }
+  }
+
   // Outside the start's bounds nothing is done.
   void unreasonableSizesAreRefused_data() {
     QTest::addColumn<qulonglong>("bytes");
